The kind of dump decides which objects it holds, but the tests compare whole texts only for a dump written as the kind it was read as. Please also cover a state written as a filters dump, which should keep its filters and providers and drop the other objects. Also cover a state whose callouts lack their layer, so that a regression in either is noticed.

IsWhatNetshWrites writes kState through the one-argument WriteDump, which takes the kind from the state itself. The comparison is strict, but it never crosses kinds. WriteDump also accepts a DumpKind, so a state can be written as DumpKind::Filters. EngineState marks layers, provider contexts, sublayers and callouts as belonging to a state only. I want a test that holds the writer to that, because a stray list in a filters dump would no longer match what netsh writes.

kState is a good input, since it has one filter, one provider, two layers, one callout, two provider contexts and one sublayer. Written as DumpKind::State it must reproduce all of them. Written as DumpKind::Filters, its text must contain none of the elements layers, callouts, providerContexts and subLayers. I look for those in the text rather than in the state read back, because a reader that skips unexpected lists in a filters dump would leave the vectors empty and hide the mistake. For what has to survive, reading back is the better check: the kind is Filters, and the single filter and single provider have the keys they had before.

The second gap concerns failures. The existing comment says that a filters dump is written without layers while a state dump refuses, and the test below it is about the layers of filters. The refusal speaks of a layer that has filters or callouts, so callouts deserve a case of their own. If I only removed the layers from kState, its filter would trigger the same message and the callout would prove nothing. I therefore clear the filters as well, which leaves the callout as the only object that needs FWPM_LAYER_ALE_AUTH_CONNECT_V4.

With that state, MessageOf for DumpKind::State should give the full text about the missing layer, and for DumpKind::Filters it should give "none", because that kind lists no callouts. Clearing the callouts too and asking for DumpKind::State again should also give "none". This last check shows that the callout causes the refusal, not the mere absence of layers. I compare the exact message, since MessageOf returns it whole and a looser match could accept a different failure.

I considered comparing the whole filters dump made from kState with a literal text. That would pin more, but it would need another long dump to maintain, and the layout of a filters dump is already compared through kFilters. I also leave the time stamp of kState out of the checks, because the descriptions of the two kinds do not settle whether a filters dump repeats it. WriteDump itself needs no change for any of this, and the existing helpers Read and MessageOf are enough.

@@ -30,6 +30,21 @@
   // A dump read and written again must equal the original plus the mark, for both kinds of dump.
   EXPECT_EQ(Dump::WriteDump(Read(kFilters)), std::string(kMark).append(kFilters));
   EXPECT_EQ(Dump::WriteDump(Read(kState)), std::string(kMark).append(kState));
+}
+
+// The lists are looked for in the text, since a reader might skip those that do not belong there.
+TEST(WriteDump, AFiltersDumpOfAStateHasOnlyItsFiltersAndProviders) {
+  const EngineState state = Read(kState);
+  const std::string dump = Dump::WriteDump(state, DumpKind::Filters);
+  for (const char* list : {"<layers", "<callouts", "<providerContexts", "<subLayers"}) {
+    EXPECT_THAT(dump, testing::Not(HasSubstr(list)));
+  }
+  const EngineState again = Read(dump);
+  EXPECT_EQ(again.kind, DumpKind::Filters);
+  ASSERT_EQ(again.filters.size(), 1U);
+  EXPECT_EQ(again.filters.front().filterKey, state.filters.front().filterKey);
+  ASSERT_EQ(again.providers.size(), 1U);
+  EXPECT_EQ(again.providers.front().providerKey, state.providers.front().providerKey);
 }
 
 TEST(WriteDump, KeepsEveryKindOfValue) {
@@ -243,6 +258,21 @@
   return "none";
 }
 
+// Without filters, the callout of kState is all that needs a layer. A filters dump lists no callouts
+// and is written, and so is a state dump once the callout is gone too.
+TEST(WriteDump, AStateNeedsTheLayersOfItsCallouts) {
+  EngineState state = Read(kState);
+  state.filters.clear();
+  state.layers.clear();
+  EXPECT_EQ(
+      MessageOf(state, DumpKind::State),
+      "expected the layer FWPM_LAYER_ALE_AUTH_CONNECT_V4 among those of the dump, since it has filters or "
+      "callouts");
+  EXPECT_EQ(MessageOf(state, DumpKind::Filters), "none");
+  state.callouts.clear();
+  EXPECT_EQ(MessageOf(state, DumpKind::State), "none");
+}
+
 // kFilters lists no layers. A filters dump is written without them, but a state dump refuses.
 TEST(WriteDump, AStateNeedsTheLayersOfItsFilters) {
   EXPECT_EQ(
